The three list view tests in the common controls tests each build their columns and rows by hand. They repeat the same structure filling, the same casts and the same insert messages, so the few fields that matter to a test, such as the state image or the row data, are buried among lines that are the same everywhere. Please make the setup of these tests short enough that each one shows just what is special about its rows. The lists must end up with the same columns, texts, images, states and row data as now, and every check must stay as it is.

Each of the three list view tests fills an LVCOLUMN with LVCF_WIDTH | LVCF_TEXT, a width and a title, then sends LVM_INSERTCOLUMN. After that, each runs a loop that clears an LVITEM, sets mask, iItem and pszText, and sends LVM_INSERTITEM. Between the tests, the column code differs in index, width and title. The row code differs in the text and in a few extra fields: the state image test adds iImage, state and stateMask, the owner-drawn test adds lParam, and the right-click test adds nothing at all.

The cost is mostly in reading. In the right-click test, nine lines produce one column and three identical rows, and none of those lines has anything to do with a right click. In the owner-drawn test, the one assignment that matters, lParam = 70 + i, sits among three others that any row needs. The const_cast<char*> on every title and text is noise too. It is there because pszText is an LPSTR in both structures, although these tests use it to pass text in.

I therefore add two small functions in front of the first list view test, AddColumn and AddRow. AddColumn takes the list, the index, the width and the title. AddRow takes the list, the index, the text and an optional LVITEM that carries whatever else the row needs. It adds LVIF_TEXT to the mask, sets iItem and pszText, and sends the message. The casts then live in one place for columns and one for rows.

The choice that needs thought is how AddRow receives the extra fields. Separate parameters for image, state and row data would make calls with unlabelled numbers in them, and AddRow would then have to decide which mask bits to set. Passing an LVITEM keeps the field names at the call, next to the comments that explain them, and the caller's mask still says which of its fields count. A single function that builds a whole list would be shorter still, but the three lists differ in styles, column widths and row contents, so it would soon need a parameter for each difference.

AddRow takes the LVITEM by value, so setting the text and index does not touch the caller's structure, and the default argument {} gives a zeroed item just as LVITEM item{} does today. The address passed to SendMessage is that of the local copy. SendMessage returns only after the window procedure has handled the message, so the copy lives long enough. The mask has to be combined with |= and not assigned, because an assignment would drop LVIF_PARAM or LVIF_STATE and the row data or state images would be ignored.

Take row 2 of the owner-drawn list. At present its item goes out with mask LVIF_TEXT | LVIF_PARAM, iItem 2, text "row" and lParam 72. With the new code the test sets mask to LVIF_PARAM and lParam to 72, and AddRow adds LVIF_TEXT, the index 2 and the text, so the message carries the same values. For row 0 of the state image list, the mask is again text, image and state together, and the state is INDEXTOSTATEIMAGEMASK(1), as before.

The owner-drawn test also loses its loop over two columns, which picks the title with c ? "Second" : "First". Two AddColumn calls with indices 0 and 1, both 100 wide, say the same thing directly and in the same order. The state image list keeps its single column of 200 called "Name", and the right-click list its single column of 100 called "First".

No new test is needed, since the existing checks already depend on this setup: the owner-drawn test compares itemData with 70 plus the row, and the state image test reads the state of row 2 back right after the loop. I considered having the two functions also check the index that the insert messages return. These tests ignore that result today, and I would have to confirm first what the control answers, so I leave it out and keep this to the setup alone.

@@ -859,6 +859,21 @@
   DestroyWindow(tip);
 }
 
+// Inserts a column with a title into a report list view.
+void AddColumn(HWND list, int index, int width, const char* title) {
+  LVCOLUMN column{LVCF_WIDTH | LVCF_TEXT, 0, width, const_cast<char*>(title), 0, 0};
+  SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts a row with a text. A test that needs more than the text fills in the other fields of
+// `item` and names them in its mask; the text and the index are set here.
+void AddRow(HWND list, int index, const char* text, LVITEM item = {}) {
+  item.mask |= LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<char*>(text);
+  SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 TEST_F(CommonControlsTest, AListViewShowsEachItemsStateImageBeforeItsImageAndHitTestsThem) {
   HWND list = Make(WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL, 40, 10, 10, 300, 200);
   HIMAGELIST states = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
@@ -870,20 +885,17 @@
   SendMessage(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(states));
   SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessage(list, LVM_GETIMAGELIST, LVSIL_STATE, 0)), states);
-  LVCOLUMN column{LVCF_WIDTH | LVCF_TEXT, 0, 200, const_cast<char*>("Name"), 0, 0};
-  SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+  AddColumn(list, 0, 200, "Name");
   const char* names[] = {"one", "two", "three", "four"};
   for (int i = 0; i < 4; ++i) {
     LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-    item.iItem = i;
-    item.pszText = const_cast<char*>(names[i]);
+    item.mask = LVIF_IMAGE | LVIF_STATE;
     item.iImage = 0;
     // State images are numbered from one, with zero for none: row 0 asks for number 1, which is
     // the list's image 0.
     item.state = INDEXTOSTATEIMAGEMASK(i + 1);
     item.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    AddRow(list, i, names[i], item);
   }
   EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(3)));
   auto* tree = qobject_cast<QTreeWidget*>(WidgetOfWindow(list));
@@ -949,18 +961,14 @@
 // rectangle, which is where LVM_GETITEMRECT and the hit test place it.
 TEST_F(CommonControlsTest, AnOwnerDrawnListViewHasItsParentPaintWholeRows) {
   HWND list = Make(WC_LISTVIEW, LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, 41, 10, 10, 300, 200);
-  for (int c = 0; c < 2; ++c) {
-    LVCOLUMN column{LVCF_WIDTH | LVCF_TEXT, 0, 100, const_cast<char*>(c ? "Second" : "First"), 0, 0};
-    SendMessage(list, LVM_INSERTCOLUMN, c, reinterpret_cast<LPARAM>(&column));
-  }
+  AddColumn(list, 0, 100, "First");
+  AddColumn(list, 1, 100, "Second");
   for (int i = 0; i < 3; ++i) {
     LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = const_cast<char*>("row");
+    item.mask = LVIF_PARAM;
     // Row data of 70, 71 and 72, which has to come back in itemData.
     item.lParam = 70 + i;
-    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    AddRow(list, i, "row", item);
   }
   LVITEM selected{};
   // State and mask are the same bit, so the message sets the selection and nothing else.
@@ -1035,15 +1043,8 @@
 // context menu at the click's screen point, the row already selected.
 TEST_F(CommonControlsTest, ARightClickOnAListViewAsksItsParentForAContextMenu) {
   HWND list = Make(WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS, 42, 10, 10, 300, 200);
-  LVCOLUMN column{LVCF_WIDTH | LVCF_TEXT, 0, 100, const_cast<char*>("First"), 0, 0};
-  SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
-  for (int i = 0; i < 3; ++i) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<char*>("row");
-    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  AddColumn(list, 0, 100, "First");
+  for (int i = 0; i < 3; ++i) AddRow(list, i, "row");
   auto* tree = qobject_cast<QTreeWidget*>(WidgetOfWindow(list));
   ASSERT_NE(tree, nullptr);
   Pump();
